Texts that come from outside the program can be lost or damaged because of their length. A file whose reported size differs from the bytes it delivers, as with files under /proc, is read as empty. A link target that fills the read buffer is taken as complete although it may be cut. A text too long for JUCE's int-based checks can be cut inside a character, so that valid UTF-8 counts as malformed. Files and link targets should be read to their real end, and an unavoidable cut should fall between characters. Unreadable files and non-links still give an empty text.

Three places in this code trust a length that they should not trust. textFromFile trusts the size that the file system reports, linkTargetText trusts that 4096 bytes are always enough, and checkedLength trusts that INT_MAX is a harmless position to cut at. The conversion can only be as good as the bytes it receives, so I treat the three as one problem: the text has to arrive whole, or at least end at a character boundary.

The file case matters most in practice. textFromFile calls loadFileAsData, and that JUCE function succeeds only when the number of bytes read equals File::getSize(). Files under /proc report a size of 0, because the kernel produces their content while they are being read. The read itself works, but the comparison fails and textFromFile returns an empty string. This affects the program directly, since the process lookup reads a process's comm file through textFromFile.

Take a comm file that holds "bash" and a newline. At present five bytes are read, the reported size is 0, loadFileAsData answers false and the caller gets an empty text. Under the new lines, readToEnd appends the five bytes, the next read returns 0, the stream's status is still good, and the caller gets "bash" with its newline. An ordinary file of five bytes gives the same text before and after, because its reported size matches what is read.

I let read() alone decide where the file ends. Special treatment for size 0 would still fail for a file that grows or shrinks during the reading, and a check on the path would put knowledge about /proc into a function that takes any file. After the loop I look at getStatus(), because a read error also makes FileInputStream::read return 0. Without that check, a failure halfway would look like a normal end and hand out half a file. The existsAsFile() test stays in front, so that a missing file or a folder gives an empty text without an attempt to open it.

One consequence deserves naming: a file that changes its size while it is read gives an empty text today and gives the bytes that were read afterwards. I think that is right for this function, whose promise is to be empty only when the file cannot be read. The bytes are collected in a std::string, since its append grows the storage sensibly over many pieces and the header already has a textFromOutside overload for that type.

For links, readlink cuts a target that does not fit and reports only the number of bytes it wrote. A result equal to the buffer size therefore means that the target may be longer, yet the present code accepts it as the whole truth. A target of 5000 bytes would come back as its first 4096 bytes, and if that cut fell inside a character, the rest of the text would be read as Latin-1 as well. Ordinary symbolic links on Linux probably stay below 4096 bytes, so this is a rare case, but the result gives no sign when it happens.

The new loop accepts a length only when it is smaller than the buffer, and otherwise doubles the buffer and asks again. I start at 256 bytes instead of 4096. Most targets fit into that, and the growth then runs for a path that a test can easily create, instead of being a branch that hardly anything reaches. A target of 300 bytes first fills the 256 bytes, then fits into 512 and is returned with all 300. A length of 0 or less still gives an empty text, which covers a file that is no link.

The third place is checkedLength. JUCE's isValidString takes an int, so the limit itself has to stay, but cutting at exactly INT_MAX can split a character. If the two bytes of é, 0xC3 0xA9, lie at positions INT_MAX - 1 and INT_MAX, the checked part ends in a lone 0xC3, isWellFormed refuses it, and the whole text falls back to Latin-1. With the data at hand, checkedLength sees that the byte at INT_MAX is a continuation byte, steps back once to 0xC3 and ends the text before it.

Stepping back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. In malformed data a longer run of such bytes means nothing, so there is no reason to follow it. Reading data[INT_MAX] is safe because that branch is reached only when size is greater than INT_MAX. Both callers have already ruled out a null pointer, and for every size up to INT_MAX the function returns the same number as before.

Tests should pin down that textFromFile returns a non-empty text for /proc/self/comm, and that a missing file and a folder still give an empty text. For links, targets of 255, 256 and 300 bytes should come back complete, because 256 is the length at which the first buffer is exactly full. The cut at INT_MAX needs more than 2 GB of input, so I would leave it out of the ordinary test run. It remains to be checked whether the process lookup has come to rely on comm being empty, though that is unlikely.

@@ -5,14 +5,41 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Linkora
 {
 namespace
 {
-// JUCE's checks take an int; a longer text is cut rather than read past its end.
-int checkedLength (size_t size) { return size > (size_t) INT_MAX ? INT_MAX : (int) size; }
+// JUCE's checks take an int; a longer text is cut rather than read past its end. The cut falls
+// between two characters, as half a character at the end would make the whole text malformed.
+int checkedLength (const char* data, size_t size)
+{
+    if (size <= (size_t) INT_MAX)
+        return (int) size;
+    int length = INT_MAX;
+    // A character has at most three bytes after its first one.
+    for (int i = 0; i < 3 && ((unsigned char) data[length] & 0xc0) == 0x80; ++i)
+        --length;
+    return length;
+}
+
+// Reads until nothing more comes. The size a file reports is no guide: files under /proc
+// report 0 whatever they hold, and File::loadFileAsData fails when size and bytes differ.
+bool readToEnd (const juce::File& file, std::string& bytes)
+{
+    if (! file.existsAsFile())
+        return false;
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return false;
+    char piece[4096];
+    for (int length = stream.read (piece, (int) sizeof (piece)); length > 0;
+         length = stream.read (piece, (int) sizeof (piece)))
+        bytes.append (piece, (size_t) length);
+    return stream.getStatus().wasOk();   // a read error ends the loop like the file's end does
+}
 
 // JUCE's check lets overlong forms (0xC0 0xAF for '/') and surrogates through and copies them
 // as they are, leaving a text that is not UTF-8; these are refused here as well.
@@ -43,14 +70,14 @@
 
 bool isValidOutsideText (const char* data, size_t size)
 {
-    return data == nullptr || size == 0 || isWellFormed (data, checkedLength (size));
+    return data == nullptr || size == 0 || isWellFormed (data, checkedLength (data, size));
 }
 
 juce::String textFromOutside (const char* data, size_t size)
 {
     if (data == nullptr || size == 0)
         return {};
-    const int length = checkedLength (size);
+    const int length = checkedLength (data, size);
     if (isWellFormed (data, length))
         return juce::String (juce::CharPointer_UTF8 (data), juce::CharPointer_UTF8 (data + length));
 
@@ -73,19 +100,26 @@
 
 juce::String textFromFile (const juce::File& file)
 {
-    juce::MemoryBlock bytes;
-    if (! file.loadFileAsData (bytes))
+    std::string bytes;
+    if (! readToEnd (file, bytes))
         return {};
-    return textFromOutside (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    return textFromOutside (bytes);
 }
 
 juce::String linkTargetText (const juce::File& link)
 {
-    // The length readlink answers is the whole truth: the buffer holds no terminator.
-    std::vector<char> target (4096);
-    const ssize_t length = ::readlink (link.getFullPathName().toRawUTF8(), target.data(), target.size());
-    if (length <= 0)
-        return {};
-    return textFromOutside (target.data(), (size_t) length);
+    // readlink writes no terminator and cuts a target that does not fit without saying so:
+    // only a length below the buffer's size proves that the target is complete.
+    const juce::String path = link.getFullPathName();
+    std::vector<char> target (256);
+    for (;;)
+    {
+        const ssize_t length = ::readlink (path.toRawUTF8(), target.data(), target.size());
+        if (length <= 0)
+            return {};
+        if ((size_t) length < target.size())
+            return textFromOutside (target.data(), (size_t) length);
+        target.resize (target.size() * 2);
+    }
 }
 } // namespace Linkora
